The child process tests leave several documented promises of the process handles unchecked. Nothing covers a command text started in a given directory, a program that dies by a signal, or ending an asynchronous child while it is still writing. The same is true of standard handles passed to a plain child process, a program that is not found, and an object that holds no process. A regression in any of these would go unnoticed, although the extension hosts probably depend on them. Please cover these cases with real programs, without loosening the existing checks.

The header comment of this test file lists what it covers: output in order and in chunks, the waits and their time-outs, the end of a process group, detaching, adopting and the dump. When I compare that list with what `child_process.h` promises, several public behaviours have no check. They concern how a program is started and how its end is reported, so I treat them as one piece of work.

The first gap is the `AsyncChildProcess` constructor that takes a command text together with a working directory. It is a separate overload from the one with an argument vector, so a mistake in passing the directory on would affect only its own callers. The test runs `sh -c pwd` in a scratch folder. If that folder were `/tmp/x`, the expected output would be `/tmp/x` and a newline. If the directory were dropped, the output would be the working directory of the test program instead.

The second gap is death by a signal. `exit_code_of` documents the exit code as the program's own code, or 128 plus the signal that ended it. `wait_for_exit` promises success and status 0 once the process has ended and its output has been read. A program killed from inside satisfies that condition, so the wait should not report an error merely because the end was violent.

The example I use is `echo before; kill -TERM $$; echo after`. SIGTERM is 15 on Linux, so the exit code must be 143, with `status()` at 0 and an empty error code. The collected output must be `before` and a newline, without `after`. At present no check fails if this code came back as 15 or 0; with the new test, either value fails the comparison with `128u + SIGTERM`.

I pass that script as an argument vector, not as a command text. The `$$` has to reach the shell unchanged, and with a vector there is no quoting in between that could confuse the result. The spawning code promises to reset the signal mask and dispositions, so SIGTERM has its default action in the child whatever the test runner does with it.

The third gap is `terminate` on an asynchronous child. The header says that it stops the reading first, that no callback runs after it, and that the process then ends with exit code 260. To examine this, the child must really be writing when it is ended. A shell loop that prints `tick` and sleeps for a hundredth of a second does that, and the test waits until some output has arrived before it calls `terminate`.

That order creates a race which I have to remove from the test. Once the reading stops, the pipe probably closes, and a shell that writes at that moment would receive SIGPIPE. It could then die by that signal before the kill reaches it, and the exit code might be 141 instead of 260. The script therefore ignores SIGPIPE with `trap '' PIPE`, so that a failed write does not end it and `kTerminatedExitCode` is a dependable expectation.

Looking at the output while the reader thread still runs needs the lock. `Collected` appends under its mutex in the callbacks, but has no accessor that reads under it. I add `out_so_far`, which returns a copy made under the lock. The alternative is a `lock_guard` inside each polling lambda, which is longer and easy to forget. A copy is cheap here because the output is short.

After `terminate`, the test takes a copy of the output, waits until `live_members` finds nobody left in the group, and compares the output again. This does not prove that a late callback is impossible, since a test can only observe one window of time. It does catch a reader that still delivers what was left in the pipe. The shell usually has a `sleep` child of its own, so the check on the group also has a reason to be there.

The fourth gap is the plain `ChildProcess` constructor with an argument vector, its own environment and `StandardHandles`. The test gives the program a file for input and two more for output and error. The script copies its input with `cat`, writes a variable to the error handle and exits with 5. Each file must then hold exactly its own text, so two swapped descriptors would show at once. A small `content_of` helper reads the files back.

The descriptors are opened with `O_CLOEXEC`, so the program can have them only through the handles it is given. The test closes them itself once the child object is gone. `StandardHandles` is a struct of plain integers without a destructor, and I take the caller to be their owner; whether `ChildProcess` ever closes them is something I would still check. I make no assertion about it. The headers `fcntl.h` and `unistd.h` come in for `open` and `close`, and `iterator` for the file reader.

The fifth gap is a failed start. Adoption of a process that is gone is already checked with `EXPECT_THROW`, but starting a program that does not exist is not. Here the type of the exception is too weak, because any failure to spawn would satisfy it. The documented reason is ENOENT, so I catch the `std::system_error` and compare its code with `std::errc::no_such_file_or_directory`. That comparison works for both the generic and the system category. If no exception arrives, `ADD_FAILURE` reports it.

The last gap is an object that was given only a name. The header promises id 0, exit code 0 and a successful `terminate` without a process. `running` and `wait_until_running` must both be false. I give the object a `FastWaitClock`, so that the 300 ms of that wait pass on the test's clock and not in real time. The distinction matters because 0 here means that there is no process, whereas 259 means one that has not been seen to end.

I keep the existing tests as they are and place the new cases beside those for the same class. Extending the present cases would mix several promises in one test, and a failure would then say less about its cause. The waits in the asynchronous tests keep the 30000 ms bound that real programs need on a slow machine. The comment at the top has to name the new subjects as well, otherwise it would describe less than the file tests.

@@ -1,19 +1,23 @@
-// Child processes with real programs: output in order and in chunks, the waits and their time-outs, the end of
-// a whole process group, detaching, adopting, and the dump of a process that does not end in time.
+// Child processes with real programs: output in order and in chunks, the standard handles and the directory of
+// a program, the waits and their time-outs, the end of a whole process group, death by a signal, failed
+// starts, detaching, adopting, and the dump of a process that does not end in time.
 
 #include "process/child_process.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <regex>
@@ -56,7 +60,17 @@
             err.append(data, size);
         };
     }
+    // A copy of the output up to now, for a look while the reader thread still runs.
+    std::string out_so_far() {
+        std::lock_guard const lock(mutex);
+        return out;
+    }
 };
+
+std::string content_of(std::filesystem::path const& path) {
+    std::ifstream file(path);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
 
 std::string numbers_up_to(int last) {
     std::string text;
@@ -107,6 +121,49 @@
     EXPECT_EQ(collected.out, scratch.path().string() + "\nsecret|a b;$(id)|");
     // The server's own environment never held the child's.
     EXPECT_EQ(::getenv("ORVIX_EXT_WS_TOKEN"), nullptr);
+}
+
+TEST(AsyncChildProcess, a_command_text_runs_in_the_given_directory) {
+    ProcessScratch scratch("async_child_directory");
+    Collected collected;
+    AsyncChildProcess child("pwd", collected.to_out(), collected.to_err(), "sh -c pwd", true,
+                            scratch.path().string());
+    std::error_code ec;
+    child.wait_for_exit(std::chrono::milliseconds(30000), ec);
+    ASSERT_FALSE(ec);
+    EXPECT_EQ(child.exit_code(), 0u);
+    EXPECT_EQ(collected.out_so_far(), scratch.path().string() + "\n");
+}
+
+TEST(AsyncChildProcess, death_by_a_signal_is_an_end_in_time) {
+    Collected collected;
+    AsyncChildProcess child("signalled", collected.to_out(), collected.to_err(), "/bin/sh",
+                            {"-c", "echo before; kill -TERM $$; echo after"}, true, "");
+    std::error_code ec;
+    child.wait_for_exit(std::chrono::milliseconds(30000), ec);
+    EXPECT_FALSE(ec);
+    EXPECT_EQ(child.status(), 0);
+    // 128 and the signal.
+    EXPECT_EQ(child.exit_code(), 128u + SIGTERM);
+    EXPECT_EQ(collected.out_so_far(), "before\n");
+}
+
+TEST(AsyncChildProcess, terminate_ends_a_child_that_is_still_writing) {
+    Collected collected;
+    // Without SIGPIPE the end of the reading does not end the shell: only the kill does.
+    AsyncChildProcess child("ticker", collected.to_out(), collected.to_err(), "/bin/sh",
+                            {"-c", "trap '' PIPE; while :; do echo tick; sleep 0.01; done"}, true, "");
+    pid_t const group = child.id();
+    // The output arrives while the program runs, not only at its end.
+    ASSERT_TRUE(eventually_true([&] { return !collected.out_so_far().empty(); }));
+    EXPECT_TRUE(child.running());
+    EXPECT_FALSE(child.terminate());
+    std::string const at_the_end = collected.out_so_far();
+    EXPECT_FALSE(child.running());
+    EXPECT_EQ(child.exit_code(), kTerminatedExitCode);
+    EXPECT_TRUE(eventually_true([&] { return live_members(group).empty(); }));
+    // No callback ran after it.
+    EXPECT_EQ(collected.out_so_far(), at_the_end);
 }
 
 TEST(AsyncChildProcess, a_wait_that_times_out_ends_the_whole_group) {
@@ -203,6 +260,47 @@
     }
     ::waitpid(pid, nullptr, 0);
     EXPECT_THROW(ChildProcess("gone", pid), std::system_error);
+}
+
+TEST(ChildProcess, the_program_gets_the_standard_handles_it_is_given) {
+    ProcessScratch scratch("child_process_handles");
+    std::ofstream(scratch.path() / "in") << "from the file\n";
+    StandardHandles handles;
+    handles.input = ::open((scratch.path() / "in").c_str(), O_RDONLY | O_CLOEXEC);
+    handles.output = ::open((scratch.path() / "out").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    handles.error = ::open((scratch.path() / "err").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(handles.input, 0);
+    ASSERT_GE(handles.output, 0);
+    ASSERT_GE(handles.error, 0);
+    {
+        ChildProcess child("handles", "/bin/sh", {"-c", "cat; echo \"$ORVIX_TEST_WORD\" >&2; exit 5"},
+                           scratch.path().string(), {"ORVIX_TEST_WORD=word", "PATH=/usr/bin:/bin"}, handles);
+        ASSERT_TRUE(eventually_true([&] { return !child.running(); }));
+        EXPECT_EQ(child.exit_code(), 5u);
+    }
+    for (int const descriptor : {handles.input, handles.output, handles.error}) ::close(descriptor);
+    EXPECT_EQ(content_of(scratch.path() / "out"), "from the file\n");
+    EXPECT_EQ(content_of(scratch.path() / "err"), "word\n");
+}
+
+TEST(ChildProcess, a_program_that_is_not_found_fails_the_start) {
+    try {
+        ChildProcess const child("absent", "orvix-no-such-program", true, StandardHandles{});
+        ADD_FAILURE() << "the start did not fail";
+    } catch (std::system_error const& error) {
+        EXPECT_TRUE(error.code() == std::errc::no_such_file_or_directory) << error.what();
+    }
+}
+
+TEST(ChildProcess, an_object_without_a_process_has_nothing_to_end) {
+    ChildProcess child("empty");
+    child.set_clock(std::make_shared<Testing::FastWaitClock>());
+    EXPECT_EQ(child.id(), 0);
+    // Not 259: there is no process whose end is still to be seen.
+    EXPECT_EQ(child.exit_code(), 0u);
+    EXPECT_FALSE(child.running());
+    EXPECT_FALSE(child.wait_until_running(std::chrono::milliseconds(300)));
+    EXPECT_FALSE(child.terminate());
 }
 
 TEST(ChildProcessDump, a_process_that_does_not_end_in_time_leaves_a_dump_of_its_own) {
